When a painter test fails, the output often does not say what went wrong. The rejected-value test checks the screen and colour once, after all the bad values have been tried, so a failure names neither the value nor the slot. A glyph mismatch reports only false or an empty digit. The answer colour checks and the checks of the rows just outside the glyphs omit the value or the column. Make these failures identify the input and, for cells, the position that is wrong. Keep the checks as strict as they are today.

The checks in these tests are sound, but several of them fail without saying anything useful. The clearest case is the test for values outside their slots. It makes five draw_answer calls with bad values and four operand calls, and only then compares s.cells with before.cells and looks at current_attr(). If one of those nine calls paints or sets its colour, the failure appears after the last call and nothing in it points to the call responsible.

The comparison of the cells has a second problem. It hands two whole arrays of TextCell to EXPECT_EQ. GoogleTest cuts long containers short when it prints them, and TextCell has no printer that I know of, so it probably comes out as raw bytes. A reader learns that the screens differ, but has to add their own output to find out where. For a screen of cells, the useful facts are the column, the row, and what the cell held before and after.

The glyph checks are weak in the same way. EXPECT_TRUE around test::glyph_at can only report false. In APaintRewritesEveryCellOfItsSlot the checks go through slot_digit, which gives no value when the slot matches neither a digit nor the blank glyph. That is exactly what a single stale cell produces, and a stale cell is the fault the test exists to catch. So the most likely failure of that test is also the one it explains worst.

Two smaller gaps remain. In the answer test, the slot_digit checks append c.value but the two slot_attr checks beside them do not, so a wrong colour cannot be tied to a case. The loop over columns 1 to 80 checks rows 1 and 22 without printing c. GoogleTest prints the expression text, which contains the name c and not its value.

I want two small helpers that return ::testing::AssertionResult, because that type lets EXPECT_TRUE carry an explanation. glyph_stands compares a glyph with the screen cell by cell and describes the first cell that differs. same_cells does the same for two screens. Appending a fixed message to the existing EXPECT_TRUE calls would be shorter, but it could only repeat the glyph and the column, which the expression already shows. The position of the bad cell has to come from the comparison itself.

For the rejected values, the check has to follow each call. I use a local lambda, expect_untouched, that takes a slot name and the value and checks both the cells and the colour. Wrapping the loops in SCOPED_TRACE would also name the value, but the operand loop makes two calls per value, and I want the left slot told apart from the right one. Checking after each call asks for no new behaviour: painter.h promises that such a value paints nothing, and each bad call passes colour 0, so one that set its colour would already break the expected 0xE1.

Take a painter that wrongly accepted 10 as a left operand. Under the present lines, the test ends with two arrays reported as unequal and an attribute that is no longer 0xE1, with no mention of 10 or of the left slot. Under the new lines, the first failure comes straight after that call. It gives the column and row of the first changed cell with its old and new text and attribute, followed by "left operand given 10". The calls after it fail as well, because before is still the old copy, so the first report is the one to read. I accept that repetition, since stopping early would hide a second, independent fault.

Now take a stale "#" at column 62, row 9 of the tens slot after 18 is followed by 1. Today slot_digit(s, 57) yields an empty optional where BLANK is expected. With glyph_stands, the failure says that column 62, row 9 holds '#' and not a blank. Similarly, a stray character at column 40 of row 22 is reported today without its column, and the new message ends with "column 40".

The strictness must not slip. same_cells walks all TEXT_ROWS by TEXT_COLUMNS cells and uses the equality of TextCell, so it covers the same ground as comparing the arrays. glyph_stands reads characters through test::cells, as test::glyph_at does, and covers GLYPH_ROWS rows of g.width characters. I keep the top row as a literal 2 rather than GLYPH_TOP_ROW, because a test that borrowed the constant would follow the painter if somebody moved it. Characters and attributes go through PrintToString, so an unprintable byte stays readable in the output.

One comment also needs care. It says that a rejected call that set its colour would change "the final 0xE1", which stops being accurate once the attribute is checked after every call, so it should speak of the 0xE1 expected after each one. The copy in before must remain a copy for the reason its own comment gives. Nothing outside the tests changes, and with a painter that keeps its promises every check should still pass.

@@ -15,6 +15,37 @@
 
 using test::BLANK;
 using test::slot_digit;
+
+// Whether the glyph stands at the column from row 2; a failure names the first cell that differs.
+::testing::AssertionResult glyph_stands(const pc98::Screen& s, const glyph::Glyph& g, int column) {
+  const auto shown = test::cells(s);
+  for (int r = 0; r < glyph::GLYPH_ROWS; ++r) {
+    for (int c = 0; c < g.width; ++c) {
+      const char have = shown(column + c, 2 + r);
+      const char want = g.row(r)[c];
+      if (have == want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column + c << ", row " << 2 + r << " holds " << ::testing::PrintToString(have)
+             << ", not " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two screens hold the same text cells; a failure names the first cell that changed.
+::testing::AssertionResult same_cells(const pc98::Screen& now, const pc98::Screen& before) {
+  for (int row = 1; row <= pc98::TEXT_ROWS; ++row) {
+    for (int column = 1; column <= pc98::TEXT_COLUMNS; ++column) {
+      if (now.cell(column - 1, row - 1) == before.cell(column - 1, row - 1)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " changed from \"" << test::text_at(before, column, row, 1)
+             << "\" in " << ::testing::PrintToString(test::attr_at(before, column, row)) << " to \""
+             << test::text_at(now, column, row, 1) << "\" in "
+             << ::testing::PrintToString(test::attr_at(now, column, row));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PainterTest : ::testing::Test {
   test::Rig rig;
@@ -38,8 +69,8 @@
     glyph::draw_answer(m, c.value, 6);
     EXPECT_EQ(slot_digit(s, 57), c.tens) << c.value;
     EXPECT_EQ(slot_digit(s, 68), c.ones) << c.value;
-    EXPECT_EQ(test::slot_attr(s, 57), 0xC1);
-    EXPECT_EQ(test::slot_attr(s, 68), 0xC1);
+    EXPECT_EQ(test::slot_attr(s, 57), 0xC1) << c.value;
+    EXPECT_EQ(test::slot_attr(s, 68), 0xC1) << c.value;
   }
 }
 
@@ -48,29 +79,37 @@
   glyph::draw_left_operand(m, 5, 4);
   glyph::draw_right_operand(m, 6, 4);
   // Colour 7 differs from the 4 used just before and the 0 passed below, so a rejected call that
-  // still set its colour would change the final 0xE1.
+  // still set its colour would change the 0xE1 expected after each one.
   machine::set_text_color(m, 7);
   // This must be a copy: a second reference would follow the screen and the comparison could not
   // fail.
   const pc98::Screen before = s;
+  // Checked after every call, so that the first failure names the call that caused it.
+  const auto expect_untouched = [&](const char* slot, std::int16_t value) {
+    EXPECT_TRUE(same_cells(s, before)) << slot << " given " << value;
+    EXPECT_EQ(current_attr(), 0xE1) << slot << " given " << value;
+  };
   // 82 is the first value above the largest accepted answer, 81.
-  for (std::int16_t v : std::initializer_list<std::int16_t>{82, 99, -1, 32767, -32768}) glyph::draw_answer(m, v, 0);
+  for (std::int16_t v : std::initializer_list<std::int16_t>{82, 99, -1, 32767, -32768}) {
+    glyph::draw_answer(m, v, 0);
+    expect_untouched("answer", v);
+  }
   for (std::int16_t v : std::initializer_list<std::int16_t>{10, -1}) {
     glyph::draw_left_operand(m, v, 0);
+    expect_untouched("left operand", v);
     glyph::draw_right_operand(m, v, 0);
+    expect_untouched("right operand", v);
   }
-  EXPECT_EQ(s.cells, before.cells);
-  EXPECT_EQ(current_attr(), 0xE1);
 }
 
 TEST_F(PainterTest, APaintRewritesEveryCellOfItsSlot) {
   glyph::draw_answer(m, 18, 6);
   glyph::draw_answer(m, 1, 6);  // one digit after two: the tens slot is blanked
-  EXPECT_EQ(slot_digit(s, 57), BLANK);
-  EXPECT_EQ(slot_digit(s, 68), 1);
+  EXPECT_TRUE(glyph_stands(s, glyph::glyph_blank, 57));
+  EXPECT_TRUE(glyph_stands(s, glyph::glyph_digit[1], 68));
   glyph::draw_left_operand(m, 8, 6);
   glyph::draw_left_operand(m, 1, 4);
-  EXPECT_EQ(slot_digit(s, 1), 1);
+  EXPECT_TRUE(glyph_stands(s, glyph::glyph_digit[1], 1));
   EXPECT_EQ(test::slot_attr(s, 1), 0x41);
 }
 
@@ -79,17 +118,17 @@
   glyph::draw_right_operand(m, 4, 6);
   // Painted last, in colour 4, so the attribute left behind is 0x41 and not the operands' 0xC1.
   glyph::draw_glyph(m, glyph::glyph_points, 47, 2, 4);
-  EXPECT_TRUE(test::glyph_at(s, glyph::glyph_digit[3], 1));
-  EXPECT_TRUE(test::glyph_at(s, glyph::glyph_digit[4], 31));
-  EXPECT_TRUE(test::glyph_at(s, glyph::glyph_points, 47));
+  EXPECT_TRUE(glyph_stands(s, glyph::glyph_digit[3], 1));
+  EXPECT_TRUE(glyph_stands(s, glyph::glyph_digit[4], 31));
+  EXPECT_TRUE(glyph_stands(s, glyph::glyph_points, 47));
   EXPECT_EQ(test::slot_attr(s, 47, 33), 0x41);
   EXPECT_EQ(current_attr(), 0x41);
   // Row 1 and row 22 are not touched.
   for (int c = 1; c <= 80; ++c) {
     // Glyphs are 20 rows high and start at row 2, so they end at row 21; these are the rows just
     // outside.
-    EXPECT_EQ(test::text_at(s, c, 1, 1), " ");
-    EXPECT_EQ(test::text_at(s, c, 22, 1), " ");
+    EXPECT_EQ(test::text_at(s, c, 1, 1), " ") << "column " << c;
+    EXPECT_EQ(test::text_at(s, c, 22, 1), " ") << "column " << c;
   }
 }
 
